The calculator works out +, -, * and / in two places: once in OPERATORC for a pending operator, and again in TOFROMMEMORY for the "<" key, each with its own division-by-zero rule. The two functions also call each other, and only a marker character in OLDINP stops them from going round forever. That makes any change to the key handling risky. The arithmetic should be stated once, and a pending memory key should be applied without the two functions calling each other in a circle. Totals, memory, key history and the order of display calls must stay as they are.

OPERATORC does three jobs at the moment. It turns the entry into NUMBER, it applies whatever is in LASTOPERATOR to TOTAL, and it handles a pending memory key by calling TOFROMMEMORY. TOFROMMEMORY combines the memory with the running value when the key is "<", and it ends by calling OPERATORC again. So the arithmetic exists twice, and the control flow is a loop between two functions.

The duplicated arithmetic is the simpler problem. OPERATORC computes TOTAL op NUMBER, and TOFROMMEMORY computes p op MEMORY1. The second copy writes addition and multiplication with the memory on the left, which hides the fact that it is the same calculation. The zero check is also written twice, once against NUMBER and once against MEMORY1, with ERRORNUM as the result in both. If someone changes how a division by zero is handled, one copy is easily missed.

The loop is the more serious problem. When LASTOPERATOR is '<', '>' or 'M', OPERATORC writes NUMBER as text, sets OLDINP to 'x' and calls TOFROMMEMORY with INP. That function ends in OPERATORC, which would reach the same case again if OLDINP still completed an entry. The 'x' makes CompletesEntry false, so the inner call only sets NEGATIVE and shows the total. The code is correct, but termination depends on a value that looks like ordinary key history.

I start with a function Calculate that takes the operator key, the two operands and a result. It returns false and leaves the result alone for any key that is not one of the four operators. Both callers need that answer. In OPERATORC an unknown pending key changes nothing, as the empty default case does now. In the "<" handling, a key that is no operator means that the memory replaces the value.

Operand order matters for "-" and "/". OPERATORC passes TOTAL on the left and NUMBER on the right, and the memory handling passes p on the left and MEMORY1 on the right. Swapping the operands of + and * in the second copy does not affect a double result. As an example, take TOTAL 12, MEMORY1 5, PREVPREVINP '-' and the key "<". The present case computes 12 - 5 and gives 7, and Calculate('-', 12, 5, p) also gives 7. With '/' and a memory of 0, both give ERRORNUM.

There is one asymmetry that I must not smooth away. As a pending operator, Enter and "=" both add, just as "+" does. Before a "<" key, only Enter is turned into "+", while "=" falls into the default case and the memory replaces the total. If I put the Enter and "=" mapping inside Calculate, then "=" followed by "<" would add the memory. So each caller does its own mapping, and a comment at the memory side says why "=" is left out.

To break the loop, I separate the memory work from the call that follows it. The body of TOFROMMEMORY up to SHOWTEMP becomes a helper, and TOFROMMEMORY itself is that helper followed by OPERATORC. The key loop calls TOFROMMEMORY with DISPLAYSTRING and INP, so its signature and its effect have to stay. The pending memory key then uses the helper directly, and OPERATORC no longer reaches itself through TOFROMMEMORY.

The inner OPERATORC call did some work that I still have to do. It set TNUM to 0, read the written text back into NUMBER, set NEGATIVE from INP and called DISPLAYCALC(TOTAL). It looks tempting to skip this, because the outer call shows the total again shortly afterwards. However, DISPLAYCALC probably resets the calculator when the value is an overflow, since the display code calls CLEARCALCULATOR1. One call fewer could therefore leave a different final display, so I keep both calls in the same order.

Reading the entry is thus needed in two places, which justifies a small TakeEntry. It holds the present opening of OPERATORC: TNUM goes to 0, text that is no number shows ERRORNUM and ends the handling, and otherwise NUMBER gets the value with the pending sign. In the pending memory case, a failed read skips only the sign and the display, and the steps after it still run. That matches what happens now when the inner call returns early.

A concrete pending case helps to check this. Take LASTOPERATOR 'M', TOTAL 12, entry "3", OLDINP '3', NEGATIVE false and INP '+'. Today NUMBER becomes 3 and the text is "3.000". TOFROMMEMORY then takes p from the non-zero total, so TOTAL stays 12, and the inner call shows 12. Afterwards NUMBER is 12, NUM1 is 0, LASTOPERATOR is '+' and 12 is shown again. With the helper the same statements run in the same order and the result is again 12.

In that example the typed 3 has no effect on the total, which may surprise a user. With TOTAL 0 the same keys would give 3, because p then comes from the text. I leave both results alone. This work is about structure, and whether a pending memory key should take the entry into account is a separate decision about what the calculator does.

I keep setting OLDINP to 'x' before the memory work, although nothing in the new flow needs it to terminate. DISPLAYM, SHOWTEMP and DISPLAYCALC run in between, and this way they meet the same key history as today. They probably do not read OLDINP, but that still has to be checked, and keeping the assignment costs one line. The inner branch that I now write out directly also assumes that none of them sets OLDINP to a key that completes an entry. A reset would probably not do so, but this deserves the same check.

The code 13 appears as a bare number in four of the conditions involved, so I give it the name kEnter. The asymmetry between Enter and "=" is hard to see when one of them is a number. I considered replacing '\0' and 'x' with names as well, but '\0' already reads as "no key", and after this change the 'x' is set in a single function with a comment beside it.

Tests should pin the results on both paths for all four operators, including a zero divisor from the entry and from the memory. They should also cover "=" followed by "<" against Enter followed by "<", because that is the easiest difference to lose. A third group should put '<', '>' and 'M' into LASTOPERATOR, press an operator, and compare TOTAL, MEMORY1, NUMBER, LASTOPERATOR and NEGATIVE afterwards. The "<" recall reads one more key through ONKEY, so a test of that path has to supply it.

@@ -10,6 +10,9 @@
 namespace {
 
 using kiosk::UpCase;
+
+// The Enter key. As the pending operator it adds, like "=" and "+".
+constexpr char kEnter = 13;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,9 +46,47 @@
   return true;
 }
 
+// Applies one of the four operators to left and right. Any other key is no
+// operator: the answer is false and result is left as it was.
+bool Calculate(char op, double left, double right, double& result) {
+  switch (op) {
+    case '+':
+      result = left + right;
+      return true;
+    case '-':
+      result = left - right;
+      return true;
+    case '*':
+      result = left * right;
+      return true;
+    case '/':
+      // A division by 0 is shown as the overflow.
+      result = right == 0 ? ERRORNUM : left / right;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the entry into NUMBER, with the sign typed before it. An entry that
+// is no number shows the overflow and gives false.
+bool TakeEntry(const Str255& entry) {
+  TNUM = 0;
+  double value = 0;
+  if (!EntryValue(entry.view(), value)) {
+    DISPLAYCALC(ERRORNUM);
+    return false;
+  }
+  NUMBER = NEGATIVE ? -value : value;
+  return true;
+}
+
+// The pending operator is a memory key (defined with the memory keys below).
+void ApplyPendingMemoryKey();
+
 // Whether a key typed before an operator lets the pending operator apply.
 bool CompletesEntry(char previous) {
-  return previous == 13 || previous == '+' || previous == '.' || IsDigit(previous) ||
+  return previous == kEnter || previous == '+' || previous == '.' || IsDigit(previous) ||
          previous == '<' || previous == '=' || previous == '>' || previous == 'M';
 }
 
@@ -53,7 +94,7 @@
 
 void OPERANDC(Str255& entry) {
   // A digit after "=" starts a new calculation.
-  if (LASTOPERATOR == 13 || LASTOPERATOR == '=') TOTAL = 0;
+  if (LASTOPERATOR == kEnter || LASTOPERATOR == '=') TOTAL = 0;
   const std::string_view e = entry.view();
   const std::size_t point = e.find('.');
   const std::size_t counted = point == std::string_view::npos ? e.size() : e.size() - point - 1;
@@ -66,49 +107,26 @@
 }
 
 void OPERATORC(Str255& entry) {
-  TNUM = 0;
-  double value = 0;
-  if (!EntryValue(entry.view(), value)) {
-    DISPLAYCALC(ERRORNUM);
-    return;
-  }
-  NUMBER = NEGATIVE ? -value : value;
+  if (!TakeEntry(entry)) return;
   if (CompletesEntry(OLDINP)) {
     switch (LASTOPERATOR) {
-      case 13:
-      case '+':
+      case kEnter:
       case '=':
-        TOTAL += NUMBER;
-        break;
-      case '*':
-        TOTAL *= NUMBER;
-        break;
-      case '-':
-        TOTAL -= NUMBER;
-        break;
-      case '/':
-        TOTAL = NUMBER == 0 ? ERRORNUM : TOTAL / NUMBER;
+        Calculate('+', TOTAL, NUMBER, TOTAL);
         break;
       case '<':
       case '>':
-      case 'M': {
-        Str255 written = FixedText(NUMBER, 0, 3);
-        // The memory key ends in OPERATORC again; with its previous key
-        // marked first, that call cannot apply the same memory key forever.
-        OLDINP = 'x';
-        TOFROMMEMORY(written, INP);
-        NUMBER = TOTAL;
-        NUM1 = 0;
-        PREVPREVINP = '\0';
-        OLDINP = 'x';
-        break;
-      }
+      case 'M':
+        ApplyPendingMemoryKey();
+        break;
       case '\0':
         // Nothing pending (after "Clear all", or "To memory" of a zero
         // total): the entry starts the total rather than being dropped.
         if (TOTAL == 0) TOTAL = NUMBER;
         break;
       default:
+        // Any key that is no operator leaves the total alone.
+        Calculate(LASTOPERATOR, TOTAL, NUMBER, TOTAL);
         break;
     }
     const unsigned char key = static_cast<unsigned char>(INP);
@@ -123,35 +141,26 @@
   entry = "0";
 }
 
-void TOFROMMEMORY(Str255& entry, char key) {
+namespace {
+
+// Moves values between the memory and the total and shows both; the operator
+// handling that follows a typed memory key is left to the caller.
+void ApplyMemoryKey(Str255& entry, char key) {
   double p = 0;
   screen::STRINGTOREAL(entry.view(), p);
   if (TOTAL != 0) p = TOTAL;
-  const char before = PREVPREVINP == 13 ? '+' : PREVPREVINP;
   if (key == '<') {
-    switch (before) {
-      case '+':
-        p = MEMORY1 + p;
-        break;
-      case '-':
-        p = p - MEMORY1;
-        break;
-      case '*':
-        p = MEMORY1 * p;
-        break;
-      case '/':
-        // A memory of 0 is a division by 0, shown as the overflow.
-        p = MEMORY1 == 0 ? ERRORNUM : p / MEMORY1;
-        break;
-      default:
-        p = MEMORY1;
-        TOTAL = MEMORY1;
-        OLDINP = '\0';
-        PREVPREVINP = '\0';
-        DISPLAYM(p);
-        // The next key is the pending operator; it is not acted on.
-        LASTOPERATOR = UpCase(screen::ONKEY());
-        break;
+    // Enter before "<" adds the memory; "=" does not, it is no operator here
+    // and the memory replaces the total.
+    const char before = PREVPREVINP == kEnter ? '+' : PREVPREVINP;
+    if (!Calculate(before, p, MEMORY1, p)) {
+      p = MEMORY1;
+      TOTAL = MEMORY1;
+      OLDINP = '\0';
+      PREVPREVINP = '\0';
+      DISPLAYM(p);
+      // The next key is the pending operator; it is not acted on.
+      LASTOPERATOR = UpCase(screen::ONKEY());
     }
   } else if (key == '>') {
     MEMORY1 = p;
@@ -169,6 +178,29 @@
   TOTAL = p;
   DISPLAYM(key == 'M' ? MEMORY1 : p);
   SHOWTEMP(entry);
+}
+
+void ApplyPendingMemoryKey() {
+  Str255 written = FixedText(NUMBER, 0, 3);
+  // 'x' stands for a key that completes no entry.
+  OLDINP = 'x';
+  ApplyMemoryKey(written, INP);
+  // No operator is left to apply: only the sign of the next entry and the
+  // display follow.
+  if (TakeEntry(written)) {
+    NEGATIVE = INP == '-';
+    DISPLAYCALC(TOTAL);
+  }
+  NUMBER = TOTAL;
+  NUM1 = 0;
+  PREVPREVINP = '\0';
+  OLDINP = 'x';
+}
+
+}  // namespace
+
+void TOFROMMEMORY(Str255& entry, char key) {
+  ApplyMemoryKey(entry, key);
   OPERATORC(entry);
 }
 
